When a message that unpacked fails the check that it packs and unpacks again unchanged, the fuzzer's report is one fixed sentence. It does not say whether names were being compressed, what error the codec gave, which two lengths disagreed or which part of the message changed. Include these facts in the report, so that a crash can be triaged from its log before anyone opens a debugger.

The loop in LLVMFuzzerTestOneInput packs each message twice, once with compress false and once with it true, and passes four conditions to Require. Require only takes a bool and a fixed text, and prints "message codec: " followed by that text before it aborts. By then the useful facts are in local variables and are lost: the value of compress, the Error inside packed or again, the two lengths, and the two messages that compare unequal. The sanitizer's stack trace gives the failing check at best, but not which pass of the loop it was.

I add a separate reporting function, FailRoundTrip, which takes the fixed text, the compress flag and a detail string. An extra detail parameter on Require would be shorter, but its argument would be built on every call, including for inputs that pass, and a fuzz target runs this loop constantly. With an explicit if around each failure, the strings are only built once a check has failed. Require keeps its signature and its output, so any other check that uses it reports as before.

For the first and third checks, the detail is the codec's own error text, since Result already carries it. For the length check it is both numbers. For the comparison, I would rather not dump two whole messages, because records can hold arbitrary bytes and the log would be hard to read. DifferingPart instead names the first of the question, answer, authority and additional sections that differs. If all four are equal, the difference must be in the remaining members, which are the header fields and the compress flag. Message's defaulted equality covers that flag too, so the last text mentions both.

Take a message for which PackedLength returns 40 while Pack produces 42 bytes with compression on. Today the log reads "message codec: the packed length differs from the packed bytes". Afterwards the same line continues with " (with name compression): PackedLength gives 40, Pack wrote 42". If instead only an answer record changes on the uncompressed pass, today's line is "message codec: the packed message unpacks to another one", and the new one adds " (without name compression): the answer section differs". The original sentences stay at the start of the line, so searching old and new logs for them still works.

The conditions themselves must not move: the same inputs have to abort, in the same order, and a packed message above kMaxMessageSize still skips the second unpack. PackedLength is still called once per pass, with its result now kept in a variable so that the report prints the very number that was compared. std::string and std::to_string need the string header, which I include directly instead of relying on message.h for it. Existing corpus inputs that pass should stay silent. The new texts only appear on a codec defect, so the way to check them is to break the codec temporarily in a local build.

@@ -11,11 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/protocol/dns/message.h"
 
 namespace {
+
+// Reports a message that does not survive being packed again: the failed
+// check, how names were written, and what was found.
+[[noreturn]] void FailRoundTrip(const char* what, bool compress, const std::string& detail) {
+  std::fprintf(stderr, "message codec: %s (%s name compression): %s\n", what,
+               compress ? "with" : "without", detail.c_str());
+  std::abort();
+}
+
+// Names the first part in which two unequal messages differ.
+const char* DifferingPart(const corvane::dns::Message& a, const corvane::dns::Message& b) {
+  if (a.question != b.question) return "the question section differs";
+  if (a.answer != b.answer) return "the answer section differs";
+  if (a.ns != b.ns) return "the authority section differs";
+  if (a.extra != b.extra) return "the additional section differs";
+  return "the header or the compress flag differs";
+}
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -79,14 +97,26 @@
     dns::Message copy = *message;
     copy.compress = compress;
     auto packed = copy.Pack();
-    Require(packed.ok(), "a message that unpacked does not pack");
-    Require(copy.PackedLength() == packed->size(), "the packed length differs from the packed bytes");
+    if (!packed.ok()) {
+      FailRoundTrip("a message that unpacked does not pack", compress, packed.error().Text());
+    }
+    size_t length = copy.PackedLength();
+    if (length != packed->size()) {
+      FailRoundTrip("the packed length differs from the packed bytes", compress,
+                    "PackedLength gives " + std::to_string(length) + ", Pack wrote " +
+                        std::to_string(packed->size()));
+    }
     // Names expanded from pointers may not fit the largest message again;
     // such a message cannot be read back whole and is not one a peer sends.
     if (packed->size() > dns::kMaxMessageSize) continue;
     auto again = dns::Unpack(*packed);
-    Require(again.ok(), "the packed message does not unpack");
-    Require(*again == *message, "the packed message unpacks to another one");
+    if (!again.ok()) {
+      FailRoundTrip("the packed message does not unpack", compress, again.error().Text());
+    }
+    if (*again != *message) {
+      FailRoundTrip("the packed message unpacks to another one", compress,
+                    DifferingPart(*message, *again));
+    }
   }
   for (size_t limit : {dns::kMinMessageSize, size_t{1232}}) CheckTruncate(*message, limit);
   return 0;
